The delivery-run tests can miss a broken rule, and they say little when they fail. A begin, engine or end call made off the host thread, or an end that reaches a module from within its own engine call, leaves the same log as correct behaviour. The second run is checked only by its last entry, and a timeout reports just that a flag was false. In the removal test, a refused removal is not reported as such, and the module may later write to a destroyed log. Failures should name what went wrong, and the tests should stay safe when removal fails.

RunModule is the instrument for all these tests: it appends "begin", "engine <value>" and "end" to `log`, and the tests compare that vector. The comparison is good at order and count, but it carries nothing else. JDeliveryRun states two more rules: the begin and end calls come on the host's thread, and never from within an engine call. If either rule is broken, the strings in the log are the same as when it is kept.

The removal test shows why that matters. The remover's engine logs "engine 2" and then runs `onEngine`, which removes the other module. Suppose the removal ended the whole run instead of only the leaving module's part. The remover would then get its end inside its own engine call, and its log would still read "begin", "engine 2", "end", so the present check passes. With the new recording, the last entry becomes "end (within the module's own engine call)". The comparison fails, and the printed vector names the fault.

The worker test has the same kind of gap. Its point is that a value sent from a worker is handled on the host thread while that thread waits. If the runtime called the module directly on the worker, the log would still be "begin", "engine 7", "end". I remember the thread that builds the module, which in these tests is also the one that builds the runtime and so is its host thread. Any event on another thread is marked "(off the host thread)", which turns a silent pass into a readable failure.

I put both marks in one `record` function that the three callbacks share, instead of asserting inside each callback. The log is already what every test compares, so a marked entry fails the existing expectations without further checks, and it shows at which point in the sequence the rule broke. A separate list of violations would need its own check in every test, and it would lose that position. The `inEngine` flag is set only after the engine entry has been recorded, so an ordinary engine call is never marked, while one that re-enters the module would be.

The first test checks the log of its second run only through `log.back()`. A log that continued with "begin", "begin", "engine 4", "end" passes, because the last entry is "end" and the sink still gets 1, since `taken` is reset twice before the value arrives. Comparing the whole log of eight entries rejects it. It also removes a call to `back()` that is undefined on an empty vector, which could crash the test in the very situation where a message is needed. The whole-log comparison includes the old condition, so nothing that was checked before is lost.

The timeout in the worker test is the hardest failure to read. `EXPECT_TRUE(ended)` says only that a bool was false, which could mean that the worker's value never arrived, that the run never ended, or that the broadcast made at the end never reached the sink. I give RunGraph a `state` function that reports the sink's values, the module's log, the delivered count and the queued count, and I append it to that check and to the sink checks of the second run and of the worker test. It uses `testing::PrintToString`, so the vectors look the same as in gtest's own output. The worker is joined before the text is built, so nothing is still sending when it is read.

That test also never says what the sink received, only that one value came. The module broadcasts `taken` at each end, and one engine call in the run makes that 1, so I expect exactly one 1. This follows from the module's own code and does not depend on timing.

The removal test has a lifetime problem on its failure path. `leavingLog` is declared after `runtime`, so it is destroyed first. If the removal does not happen, the runtime's destructor destroys the module later, and `logAtDestruction` then points at a vector that no longer exists. Declaring the log ahead of the runtime makes that path safe, and the passing path behaves as before.

A removal that throws is also hard to notice. The exception would leave the engine, and the runtime probably catches it and writes it to the debug channel, since that is how `callModule` treats a failing call into a module. The test would then show only an empty log and a module still in the graph. Wrapping the call in `EXPECT_NO_THROW` reports the refusal where it happens. It also keeps the exception from leaving `inEngine` set, which would otherwise mark the later end wrongly. The check on `leavingLog` now explains that an empty log means the module was not destroyed.

The delivery rules themselves are unchanged, so a runtime that keeps them produces unmarked entries, and the existing expected logs stay as they are. What is worth confirming when the tests run is that all three still pass, and that a deliberately misplaced end call shows up in the log with its mark.

@@ -32,18 +32,30 @@
   void engine(int port, JLinkObj& link) override {
     int value = 0;
     link.access(JIntegerData(value));
-    log.push_back("engine " + std::to_string(value));
+    record("engine " + std::to_string(value));
     ++taken;
+    inEngine = true;
     if (port == 1 && onEngine) onEngine();
+    inEngine = false;
   }
   void deliveryRunBegins() override {
-    log.push_back("begin");
+    record("begin");
     taken = 0;
   }
   void deliveryRunEnds() override {
-    log.push_back("end");
+    record("end");
     broadcast(0);
   }
+  // Logs `event`, marked with the rule it breaks when it comes off the host thread or from
+  // within this module's own engine call: a marked entry matches no expected log.
+  void record(std::string event) {
+    if (std::this_thread::get_id() != hostThread) event += " (off the host thread)";
+    if (inEngine) event += " (within the module's own engine call)";
+    log.push_back(event);
+  }
+  // The tests build their modules on the thread that builds the runtime.
+  const std::thread::id hostThread = std::this_thread::get_id();
+  bool inEngine = false;
   std::vector<std::string> log;
   int taken = 0;
   std::function<void()> onEngine;
@@ -59,6 +71,13 @@
     sink = static_cast<JTestSinkObj*>(&runtime.add("sink", std::make_unique<JTestSinkObj>()));
     runtime.link("src", 0, "run", 0);
     runtime.link("run", 0, "sink", 0);
+  }
+  // How far the deliveries got, for the message of a check that fails.
+  std::string state() const {
+    return "sink values " + testing::PrintToString(sink->integers(0)) + ", run log " +
+           testing::PrintToString(module->log) + ", delivered " +
+           std::to_string(runtime.deliveredCount()) + ", still queued " +
+           std::to_string(runtime.queuedCount());
   }
   Runtime runtime;
   JTestSourceObj* source;
@@ -77,8 +96,11 @@
   EXPECT_EQ(g.module->log.size(), 5u) << "a run with no delivery to the module tells it nothing";
   g.source->send(0, 4);
   g.runtime.runPending();
-  EXPECT_EQ(g.module->log.back(), "end");
-  EXPECT_EQ(g.sink->integers(0), (std::vector<int>{3, 1}));
+  EXPECT_EQ(g.module->log, (std::vector<std::string>{"begin", "engine 1", "engine 2", "engine 3", "end",
+                                                     "begin", "engine 4", "end"}))
+      << "the second run has one begin and one end of its own";
+  EXPECT_EQ(g.sink->integers(0), (std::vector<int>{3, 1}))
+      << "each end broadcasts the number of values of its own run; " << g.state();
 }
 
 // A worker's values reach the host thread while it waits in runUntil: the run ends before the
@@ -88,13 +110,16 @@
   std::thread worker([&] { g.source->send(0, 7); });
   const bool ended = g.runtime.runUntil([&] { return g.sink->count() == 1; }, milliseconds(5000));
   worker.join();
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "the value broadcast at the run's end did not reach the sink in time; " << g.state();
+  EXPECT_EQ(g.sink->integers(0), std::vector<int>{1}) << "the run had one value; " << g.state();
   EXPECT_EQ(g.module->log, (std::vector<std::string>{"begin", "engine 7", "end"}));
 }
 
 // A module removed while a run it is part of goes on hears of the end first, and the run does
 // not reach it afterwards (AddressSanitizer sees a dangling one).
 TEST(RuntimeDeliveryRun, ModuleRemovedDuringARunHearsOfItsEndFirst) {
+  // Outlives the runtime, which destroys the module itself should the removal fail.
+  std::vector<std::string> leavingLog;
   Runtime runtime;
   auto* source = static_cast<JTestSourceObj*>(&runtime.add(
       "src", std::make_unique<JTestSourceObj>(std::vector<int>{JIntegerData::id, JIntegerData::id})));
@@ -103,13 +128,15 @@
   remover->numInputs = 2;
   runtime.link("src", 0, "leaving", 0);
   runtime.link("src", 1, "remover", 1);
-  std::vector<std::string> leavingLog;
   leaving->logAtDestruction = &leavingLog;
-  remover->onEngine = [&] { runtime.remove("leaving"); };
+  remover->onEngine = [&] {
+    EXPECT_NO_THROW(runtime.remove("leaving")) << "removing another module from within an engine call was refused";
+  };
   source->send(0, 1);
   source->send(1, 2);
   runtime.runPending();
-  EXPECT_EQ(leavingLog, (std::vector<std::string>{"begin", "engine 1", "end"}));
+  EXPECT_EQ(leavingLog, (std::vector<std::string>{"begin", "engine 1", "end"}))
+      << "the log is handed over at destruction: an empty one means the module was not destroyed";
   EXPECT_EQ(runtime.find("leaving"), nullptr);
   EXPECT_EQ(remover->log, (std::vector<std::string>{"begin", "engine 2", "end"}));
 }
